Reading the file table's selection gets disproportionately slow as the selection grows. With the whole table selected, GetSelectedFiles moves every row already stored each time it takes another one, so the work grows with the square of the selection, on the GUI thread. It should grow roughly in line with the number of selected rows. The result must stay exactly as it is: largest row first, repeated rows kept, the same rows dropped beyond kMaxFiles, and zeros after the last entry. Finding a row by its name should also stop fetching the same table cell twice.

GetSelectedFiles builds selectedRows by insertion. For each row of each selection range it runs std::find_if to locate the first entry that is not larger, shifts the rest of the record one place with std::copy_backward, and stores the row in the gap. That keeps the record sorted largest first at every moment, but nobody needs it sorted until the function returns.

The most ordinary large selection is the worst one for the shifting. When everything is selected there is one range, and its rows arrive from the top down, so each new row is larger than all the stored ones. std::find_if stops at the first entry, and std::copy_backward then moves the whole record. For 9999 rows that is 0 + 1 + ... + 9998 moves, which comes to 49,985,001 ints, to produce a plain countdown. If the ranges arrive in falling order instead, the shifts become short but the search walks past the entries already stored, so the quadratic growth remains.

The function runs from the card and download code, in the window's own thread, so this time is taken from the interface. The record is bounded by kMaxFiles, which means the cost is finite, but it is still wasted work.

A range is already an ordered run of rows, and I can use that. If I sort the ranges by their last row, largest first, and write each one from its last row up to its first, the record comes out in descending order with one write per row. The only sorting left is over ranges, and there is one of those for a full selection. In the opposite extreme, where every other row is picked separately, there are as many runs as rows, and std::sort handles that at n log n.

The simpler alternative is to append all rows as they come and call std::sort on the record. That would also remove the quadratic behaviour, and it is a reasonable choice. I prefer the runs because the common case then needs no sort of rows at all, and the extra code is one small struct and one helper local to this file. Nothing has to be declared in the class.

The limit needs care, because it decides which rows survive. Today the loop takes rows in the order of the ranges, each from its top row, and stops storing once selectedCount reaches kMaxFiles. If I sorted the ranges first and cut afterwards, different rows would be dropped. So runsWithin applies the limit before any sorting: it walks the ranges in their given order, shortens the one that reaches the limit to its topmost rows, and ignores those after it. A single range from 0 to 10000 keeps rows 0 to 9998 today and drops 9999 and 10000. Under the new lines the run has 9999 rows taken and its last row is 9998, so the same rows remain. The helper also skips a range whose top row is below its bottom row in number order the wrong way round, as the present check does.

Overlapping ranges are the other trap. The table probably never reports any while it selects whole rows, but the present code accepts a repeated row and stores it twice, and I want to keep that. Writing overlapping runs one after another can break the order, so I check the finished record with std::is_sorted and fall back to std::sort with std::greater<int> when the check fails. The check is one pass over the stored rows, and equal neighbours count as sorted. Since the entries are plain ints, it makes no difference which of two equal rows comes first.

Two inputs show that the results agree. With ranges 7 to 7 and 2 to 4, the present code goes through {7}, {7,2}, {7,3,2} and {7,4,3,2}; the new code writes 7, then 4, 3, 2, and ends with the same record. With ranges 2 to 5 and 4 to 6, the present code ends with {6,5,5,4,4,3,2}. The new code first writes 6, 5, 4, 5, 4, 3, 2, sees that this is not descending, and sorts it into the same seven entries.

The zero fill can move too. At present all of selectedRows is cleared before anything is stored, so the used part is written twice. Filling from the end of the stored rows to the end of the array leaves the same contents, including the case of an empty selection, where the whole array is cleared. selectedCount is now set once, from the number of entries written, instead of being counted up. No code of ours runs between the start of the function and that assignment, so no caller sees a half-built state.

rowOfName has a smaller waste of the same sort. For every filled cell it calls table->item(row, 0) twice, once for the null check and once for the text, and it asks for rowCount() on each turn. A search through 9999 filled rows that finds nothing makes 19,998 item lookups; holding the pointer in a local makes that 9,999. Callers use this lookup by name throughout the download and details code, so it probably runs once or more per file.

I leave that search linear. An index from name to row would be faster, but it would have to follow every insertion, removal and text change in the table, and those happen in other places. The first matching row must still win, empty cells must still be skipped, and -1 must still mean that no row has the name; the scan in row order gives all three.

Tests should pin down results rather than time. The useful cases are a full selection, several separate ranges made in mixed order, an empty selection after a large one, and a selection beyond kMaxFiles, each checked through selectionCount, selectionCursor and selectionRow. The empty case matters because it shows that old entries are really zeroed now that the fill comes last. For names, a duplicate name, an empty cell before the match and an absent name cover the lookup.

@@ -2,7 +2,8 @@
  * Sets up the file table's look and behaviour, links the select-all checkbox to the table's
  * selection, and reads rows back out. GetSelectedFiles turns the table's selection ranges into the
  * member array selectedRows, sorted largest row first, and resets selectedCount and selectedCursor
- * each time it runs. rowRecording takes the date and size from each item's Qt::UserRole data
+ * each time it runs; it writes each range out as one run of rows, so that its work does not grow
+ * with the square of the selection. rowRecording takes the date and size from each item's Qt::UserRole data
  * rather than the text shown, and rowOfName finds a row by its name-column text.
  */
 #include "mainwindow.h"
@@ -12,8 +13,41 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The rows of one selection range that go into the record, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that fill a record of at most `limit` rows, in the order of the ranges. The range that
+// reaches the limit keeps its topmost rows, and the ranges after it are dropped.
+QVector<RowRun> runsWithin(const QList<QTableWidgetSelectionRange>& ranges, int limit)
+{
+    QVector<RowRun> runs;
+    runs.reserve(std::min<int>(ranges.size(), limit));
+    int room = limit;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (room <= 0)
+            break;
+        if (range.topRow() > range.bottomRow())
+            continue;
+        const int taken = std::min(range.bottomRow() - range.topRow() + 1, room);
+        runs.append(RowRun{range.topRow(), range.topRow() + taken - 1});
+        room -= taken;
+    }
+    return runs;
+}
+
+} // namespace
 
 void MainWindow::TableWidgetItemInit()
 {
@@ -58,30 +92,26 @@
 
 void MainWindow::GetSelectedFiles()
 {
-    selectedCount = 0;
     selectedCursor = 0;
-    // Clears the old record so entries past selectedCount read as zero.
-    std::fill(std::begin(selectedRows), std::end(selectedRows), 0);
 
-    const QList<QTableWidgetSelectionRange> ranges = ui->tableWidgetFileInfo->selectedRanges();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        if (range.topRow() > range.bottomRow())
-            continue;
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Once kMaxFiles rows are stored, the rest are dropped; the break leaves only this
-            // range, and each later range breaks at once.
-            if (selectedCount >= kMaxFiles)
-                break;
-            // Insertion keeps the record sorted largest first.
-            int* end = selectedRows + selectedCount;
-            // Example: record {7,3} and row 5 puts position on 3, the shift gives {7,5,3}; a
-            // repeated row goes before its equal.
-            int* position = std::find_if(selectedRows, end, [row](int r) { return r <= row; });
-            std::copy_backward(position, end, end + 1);
-            *position = row;
-            ++selectedCount;
-        }
+    // The limit is applied in the order of the ranges, before they are sorted: it decides which
+    // rows are dropped.
+    QVector<RowRun> runs = runsWithin(ui->tableWidgetFileInfo->selectedRanges(), kMaxFiles);
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.last > b.last; });
+
+    // Example: runs 7..7 and 2..4 are written as {7,4,3,2}.
+    int* end = selectedRows;
+    for (const RowRun& run : runs) {
+        for (int row = run.last; row >= run.first; --row)
+            *end++ = row;
     }
+    // Only runs that overlap can leave the record out of order; a repeated row stays repeated.
+    if (!std::is_sorted(selectedRows, end, std::greater<int>()))
+        std::sort(selectedRows, end, std::greater<int>());
+    selectedCount = static_cast<int>(end - selectedRows);
+    // Clears the rest of the old record so entries past selectedCount read as zero.
+    std::fill(end, std::end(selectedRows), 0);
 }
 
 CardRecording MainWindow::rowRecording(int row) const
@@ -103,9 +133,11 @@
 int MainWindow::rowOfName(const QString& name) const
 {
     const QTableWidget* table = ui->tableWidgetFileInfo;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Returns the first matching row, skipping empty cells; -1 means no row has that name.
-        if (table->item(row, 0) && table->item(row, 0)->text() == name)
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text() == name)
             return row;
     }
     return -1;
